When a test asks for a reference translation that is not recorded, the exception names only the requested case. It does not say which model was asked for, so a misspelled model, a misspelled case and an empty set of records all look alike. The failure should name the model and show what is recorded instead, so that the mistake is clear from the test output.

expected_translation looks up one key, made of the model, a space and the case, and throws a std::runtime_error when the key is absent. The message is built from request alone, so half of the key that failed is lost. That hurts most when the model is the wrong half, because the message then complains about a case that may well be recorded under another model. Tests such as those of the translate2 engine pass the model in from a variable, so the failing line does not always reveal it either.

The map that was just searched already holds the answer, so I want the message to draw on it. A helper next to expected_records can return the explanation, and the lookup appends it to the text it throws. Naming only the model would be a smaller step, but the reader would still have to search the records by hand for the right spelling. The keys are ordered, so the cases of one model can be reached with lower_bound on the model plus a space, and the walk ends at the first key without that prefix. The space matters: without it, asking for nmt-float would also collect the cases of nmt-float32.

There are three situations to tell apart. If the model has cases, I list them. If it has none, I list the models that do have records, taking the name from each record's "model" field, because splitting the key would guess where the model ends. Neighbouring entries with the same model are reported once. If the map is empty, a list would be useless, so the message gives the path of expected.jsonl and says that it cannot be read or holds no case. I keep those two causes in one sentence, because an empty map alone does not tell them apart.

Take the model nmt-float32 with the shortened case c07_sentence/beam2. Today the text is "no reference output for c07_sentence/beam2". With the change it continues with " of model nmt-float32; cases recorded for this model:" and one case per line, among them c07_sentence/beam2_engine_defaults. With the model nmt-float and the full case name, today's text names a case that does exist for nmt-float32. The new text names nmt-float, says that no case is recorded for it, and lists the models that have some.

The exception type and the beginning of the message stay as they are, and a successful lookup never reaches the helper. The list can get long for a model with many cases, which I accept because it appears only on a failure and a cut list might omit the wanted name. A test should pin down that a wrong case yields the model and a known case of it, and that nmt-float yields nmt-float32 as a model without listing its cases. The empty map is harder to test, since the records are held in a static.

@@ -40,6 +40,29 @@
         return by_request;
     }();
     return records;
+}
+
+// What a failed lookup can be compared with: the cases recorded for the model or, when it has
+// none, the models that have some. One name per line, in the order of the map.
+std::string recorded_alternatives(std::string_view model) {
+    const auto& records = expected_records();
+    if (records.empty()) return (fixture_dir() / "expected.jsonl").string() + " cannot be read or holds no case";
+    // The space keeps out models whose names merely begin with this one.
+    const std::string prefix = std::string(model) + " ";
+    std::string cases;
+    for (auto entry = records.lower_bound(prefix);
+         entry != records.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        cases += "\n  " + entry->first.substr(prefix.size());
+    if (!cases.empty()) return "cases recorded for this model:" + cases;
+    std::string models;
+    std::string previous;
+    for (const auto& entry : records) {
+        const std::string name = entry.second.at("model").get<std::string>();
+        if (name == previous) continue;
+        models += "\n  " + name;
+        previous = name;
+    }
+    return "no case is recorded for this model, only for these:" + models;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
     // The key is the model, one space and the case, as in "nmt-float32
     // c07_sentence/beam2_engine_defaults".
     const auto found = records.find(std::string(model) + " " + std::string(request));
-    if (found == records.end()) throw std::runtime_error("no reference output for " + std::string(request));
+    if (found == records.end())
+        throw std::runtime_error("no reference output for " + std::string(request) + " of model " + std::string(model) +
+                                 "; " + recorded_alternatives(model));
     const nlohmann::json& record = found->second;
     EXPECTED_TRANSLATION expected{record["source"].get<std::vector<std::string>>(), {}, record.contains("error")};
     // A refused request has no hypotheses to read, so its tokens stay empty. Otherwise the first
